The folder tree of the archive preview depends on the order of the entries. When a name is listed as a file and other entries use it as a folder, whichever comes first decides the kind of the only node. The folder's contents then sit under a file, or the file disappears into the folder and its size is lost. Names that differ only in ASCII case also have no fixed order. The preview should show both the file and the folder, count both in the parent folder's size, and order such names the same way every time.

BuildTree walks each name and looks every component up in node->index. If the component is there, the existing node is reused and keeps its folder flag. If it is not, a node is made whose flag is true for an inner component and follows entry.folder for the last one. So the first entry that mentions a name fixes its kind, and no later entry can change it.

That is harmless while every name has one kind. The comment beside the lookup covers the friendly case, an explicit folder entry that arrives after its contents and finds the folder they implied. The lookup does not cover a name that is a file in one entry and a parent in another. A listing can contain that, since BuildTree takes the entries as given and makes no such check in the component loop.

Take a file "a" of 7 bytes followed by a file "a/b" of 3 bytes. The first entry makes a node "a" with folder false and size 7. The second finds that node for its inner component, leaves the flag false and appends "b" beneath it. FlattenTree is declared to list children only for an open folder, so "b" can never be displayed. The declared contract of SumTree sums children for folders, so the 3 bytes are left out as well.

Now reverse the two entries. "a/b" makes a folder "a" holding "b", and then the file "a" finds that folder. The line that stores entry.size writes 7 onto the folder, and the summing pass replaces it with the children's total, 3. The root comes to 7 bytes in one order and 3 in the other, while the entries hold 10. The file count is 2 both times, so the panel and the tree disagree.

The smallest repair is to set the folder flag to true whenever a component is used as a parent. That makes "b" reachable in either order, and it agrees with the header's rule that a component that is not the last one is always a folder. But it still discards the file "a": its row is missing and its 7 bytes vanish when the folder is summed. A preview should show what the archive lists, so I prefer two sibling nodes, one per kind.

The obstacle is that index maps a name to a single pointer, and its type lives in the header, which I want to leave alone. I let the folder own the index slot, because deeper names have to find their parent there. The file stays in children, which is what owns nodes and what sorting, summing and flattening work from. Nothing about TreeNode has to change for this.

The file still has to be found again if the same name is listed once more as a file. Scanning children would work, but it becomes slow when a large folder has many such pairs. I keep a map from the folder's node to the file beside it, in a small class called NodeInserter that lives for one BuildTree call. Its key is a node address, which is stable because a unique_ptr owns the node even when the vector grows.

NodeInserter has two operations. FolderIn returns the indexed node if it is a folder; otherwise it appends one, gives it the slot and remembers any file it displaced. FileIn uses the slot when it is empty or already holds a file, and goes to the twin when the slot holds a folder. The loop in BuildTree then only has to decide which kind a component has: a file if it is last and the entry is not a folder, and a folder in every other case.

With the same input, "a" then "a/b", the file "a" takes the slot first with size 7. FolderIn then appends a folder "a", moves the slot to it and records the file as its twin, and "b" goes into the folder. In the reverse order the folder is made first, and FileIn appends the file as its twin. Both orders end with a folder "a" of 3 bytes, a file "a" of 7 bytes and a root of 10.

An explicit folder entry "a" beside a file entry "a" follows the same path and also gives two nodes, even if the folder is empty. If a file name is listed twice, there is still one file node and the later size overwrites the earlier one, as happens today. I keep that deliberately, because a repeated file is a different matter from a name with two kinds, and guessing at a sum would be worse.

Names with odd slashes must behave as before. For a file entry "a/b/" of 5 bytes, "b" is not the last component, so it becomes a folder, and the empty final component is skipped, so the 5 bytes are not stored. "/a//b" still builds the same nodes as "a/b", since the slash > position test is untouched.

The second source of order dependence is sorting. NodeBefore folds ASCII letters, so for "Readme" and "README" it returns false both ways. std::sort makes no promise about equal elements, so their order on screen rests on the input order and the library's algorithm. I add a tie-break on the exact name, which puts "README" first because 'E' is 0x45 and 'e' is 0x65.

I put the tie-break in the SortTree comparator and not in NodeBefore, whose header comment promises a comparison with case folded. Anyone who calls it directly keeps today's answer. The combined comparison is still a strict weak ordering, because exact names are only compared when NodeBefore considers the two nodes equal. A file and a folder of the same name are already separated by the folder flag, so the folder comes first.

Callers in the application state pass a preview and a list of entries, and that call is unchanged. What they may notice is two rows with the same name, so it still has to be checked that the screen keys its rows by node and not by name; it probably does, since a Row carries a pointer. Tests should build "a" and "a/b" in both orders and compare kinds, sizes and the root's 10 bytes. They should also add a repeated file after the folder and sort "Readme" and "README" from both input orders.

@@ -1,9 +1,11 @@
 /*
  * Turns the flat entry list of an archive listing into a sorted folder tree, and formats the texts
  * shown by the statistics panel. BuildTree walks each entry name one component at a time, finding
- * or creating child nodes through the parent's index map while the children vector owns them. Only
- * after every entry is inserted are the levels ordered with NodeBefore and the folder sizes filled
- * from the bottom up, because any later entry may add children to any node. FlattenTree then turns
+ * or creating child nodes through the parent's index map while the children vector owns them. A
+ * name listed both as a file and as a folder gets one node of each kind, so neither hides the
+ * other, whichever comes first. Only after every entry is inserted are the levels ordered, with
+ * NodeBefore and then by exact name, and the folder sizes filled from the bottom up, because any
+ * later entry may add children to any folder. FlattenTree then turns
  * the open part of the tree into display rows. SizeText, ReadArchiveFacts and StatsRows produce
  * the label and value pairs of the panel.
  */
@@ -16,15 +18,65 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <unordered_map>
 
 #include "gui/path_helpers.h"
 #include "io/paths.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// Finds or makes the child nodes for one BuildTree call. A name may be listed both as a file and
+// as a folder, for example by the entries "a" and "a/b". Each kind then gets a node of its own, and
+// both are children of the same parent.
+class NodeInserter {
+ public:
+  // The folder called `name` in `parent`, made when there is none yet. An explicit folder entry
+  // that arrives after its contents therefore finds the node they implied.
+  TreeNode& FolderIn(TreeNode& parent, const std::string& name) {
+    TreeNode*& indexed = parent.index[name];
+    if (indexed != nullptr && indexed->folder) return *indexed;
+    // The index has one slot per name, and the folder takes it because deeper names look their
+    // parent up there. A file that held the slot stays in children and is remembered as the twin.
+    TreeNode* file = indexed;
+    indexed = Append(parent, name, true);
+    if (file != nullptr) twins_.emplace(indexed, file);
+    return *indexed;
+  }
+
+  // The file called `name` in `parent`, made when there is none yet. It sits in the index unless a
+  // folder of the same name does.
+  TreeNode& FileIn(TreeNode& parent, const std::string& name) {
+    TreeNode*& indexed = parent.index[name];
+    if (indexed == nullptr) indexed = Append(parent, name, false);
+    if (!indexed->folder) return *indexed;
+    TreeNode*& twin = twins_[indexed];
+    if (twin == nullptr) twin = Append(parent, name, false);
+    return *twin;
+  }
+
+ private:
+  // The index and the twins hold raw pointers to nodes owned by children. The unique_ptr keeps the
+  // address fixed when the vector grows or when sorting moves the pointers.
+  static TreeNode* Append(TreeNode& parent, const std::string& name, bool folder) {
+    auto made = std::make_unique<TreeNode>();
+    made->name = name;
+    made->folder = folder;
+    parent.children.push_back(std::move(made));
+    return parent.children.back().get();
+  }
+
+  // For a folder that shares its name with a file beside it: the file's node.
+  std::unordered_map<const TreeNode*, TreeNode*> twins_;
+};
+
+}  // namespace
 
 void BuildTree(ArchivePreview& preview, const std::vector<Entry>& entries) {
   TreeNode& root = preview.root;
   root.folder = true;
+  NodeInserter nodes;
   for (const Entry& entry : entries) {
     if (entry.part) continue;
     TreeNode* node = &root;
@@ -39,29 +91,17 @@
       if (last) slash = name.size();
       // Empty components are skipped, so "/a//b" builds the same nodes as "a/b".
       if (slash > position) {
-        std::string component = name.substr(position, slash - position);
-        auto found = node->index.find(component);
-        TreeNode* next;
-        // A node that already exists is reused and keeps its folder flag. An explicit folder entry
-        // that arrives after its contents therefore finds the node they implied.
-        if (found != node->index.end()) {
-          next = found->second;
+        const std::string component = name.substr(position, slash - position);
+        // Every component before the last one is a folder; only the last follows the entry's own
+        // flag.
+        if (last && !entry.folder) {
+          // A file's size is stored only on its leaf, and a repeated file keeps the later size. A
+          // name with a trailing '/' never reaches this line for its last real component, so its
+          // size is dropped.
+          nodes.FileIn(*node, component).size = entry.size;
         } else {
-          auto made = std::make_unique<TreeNode>();
-          made->name = component;
-          // Every component before the last one is made a folder; only the last follows the
-          // entry's own flag.
-          made->folder = last ? entry.folder != 0 : true;
-          next = made.get();
-          // The index holds a raw pointer to the node owned by children. The unique_ptr keeps that
-          // address fixed when the vector grows or when sorting moves the pointers.
-          node->index.emplace(std::move(component), next);
-          node->children.push_back(std::move(made));
+          node = &nodes.FolderIn(*node, component);
         }
-        node = next;
-        // A file's size is stored only on its leaf. A name with a trailing '/' never reaches this
-        // line for its last real component, so its size is dropped.
-        if (last && !entry.folder) node->size = entry.size;
       }
       if (last) break;
       position = slash + 1;
@@ -93,13 +133,18 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y) return x < y;
   }
+  // Names that differ only in ASCII case are equal here; SortTree puts those in a fixed order.
   return a.name.size() < b.name.size();
 }
 
 void SortTree(TreeNode& node) {
   std::sort(node.children.begin(), node.children.end(),
             [](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
-              return NodeBefore(*a, *b);
+              if (NodeBefore(*a, *b)) return true;
+              if (NodeBefore(*b, *a)) return false;
+              // Only the case of some letters differs. The exact bytes decide, so "README" sorts
+              // before "Readme" whichever was listed first.
+              return a->name < b->name;
             });
   for (auto& child : node.children) SortTree(*child);
 }
